On the settings profile page, the contact block shows the trainee's name, e-mail address and mobile phone as bare values. In edit mode the same three details are unnamed boxes, so an empty one gives no clue about what belongs in it. We want a localised caption above each of the three details, worded the same in both modes, and a faint localised hint inside each edit box while it is empty. The three values may use lower rows, and the contact area may reach further down the page to make room.

The contact block on the profile page has two modes, a read-only column and an edit column, and neither says what its rows mean. The read-only column makes three plain labels through `Label`, each starting as an empty string in a 900 by 100 row. The edit column makes three input fields through `Field`, which receives only an object name and a parent. Names like "EditEmail" exist for the code, and the trainee never sees them.

While all three values are present, the read-only column can mostly be understood, because an address and a phone number look different. That stops working when a value is missing or unusual. A blank row tells the trainee nothing, and a single name in the first row could be almost anything. In edit mode the problem is worse, because clearing a box removes the last clue to its purpose.

Take a trainee with the mobile phone "555 0100" and no e-mail address. Under the present lines the read-only column shows an empty second row and "555 0100" in the third. With the new lines the second row still has no value, but "E-mail address" stands above the gap and "Mobile phone" stands above the number, assuming the fallback wording is in use.

Now take the edit column with the phone box emptied. At present it is a blank rectangle, because `Field` sets a text component and no placeholder. With the new lines the caption "Mobile phone" is above it and "Enter your mobile phone" appears inside it at half opacity. As soon as a character is typed the hint gives way to the text, because the input field shows its placeholder only while the text is empty.

The engine's input field already supports a placeholder, so I need no logic of my own for showing or hiding the hint. I only have to build a text and pass it to `SetPlaceholder`. A listener on value changes would repeat what the control does and could drift from it.

A hint alone would not be enough, however. The edit fields are probably filled with the current values when editing starts, and then no hint would be visible at exactly the moment the trainee looks at the form. The caption therefore carries the meaning, and the hint only helps with an empty box. The read-only values are plain texts with no placeholder, so there the caption has to do all the work.

I considered wrapping each value and its caption in a row object, with the caption on the left. That would change the parent of the texts and fields that the profile presenter holds. The presenter shows and hides the two blocks by some means that I would have to check, and it might go through those parents. Keeping values and fields as direct children of their columns, with captions as siblings, avoids the question. The object names also stay as they are, so lookups by name still find the same objects.

The wording should exist once. If each column spelled out its own captions, a later change could easily reach one mode and miss the other. I therefore describe each detail in a small `ContactDetail` constant with a caption, a hint and their localisation keys, and both columns read from the same three constants. The read-only column simply does not use the hint part.

Height needs some care. In the read-only column a caption and its value are 50 high each, so the pair takes the 100 that the value takes alone today, and three details still add up to 300 apart from any gaps between rows. The cost is that a value has half its former height. A single line at 900 wide should be enough for a name, an address or a phone number. `Label` keeps 900 by 100 as its default size, so the header name and the job are unaffected.

The edit boxes should stay 100 high, because they are touch targets. That column therefore really grows, from three boxes and an 80 high save button, 380 in total, to 530 with the captions. In a band from 0.3 to 0.7 that would need a page 1325 high even before any gaps. Starting both bands at 0.2 gives half the page height, so 1060 is enough before gaps. I should confirm on the page that nothing else occupies the strip from 0.2 to 0.3.

Both columns have to move together. They deliberately share one band and only one of them is visible at a time, so extending just the edit column would make the block jump when the mode changes. The comment above the edit column states the old limits, so it has to state the new ones. The comment on `Choice` also needs adjusting: it says the dropdown is built like `Field`, which is no longer quite true once a field has a hint.

`AddLocalizedText` takes no size, and its default would make captions narrower than the 900 wide values beneath them. A small `LocalizedLine` helper sets the size afterwards, and the hint uses it too, so that it covers the same area as the typed text. The hint also copies the text's alignment, so typing does not make the words appear to jump. Its raycast is off for the same reason as the text's: a touch has to reach the field's image below. I create the hint after the text, so a search for the first text inside a field still finds the typed one.

The six localisation keys are new, and the tables probably do not contain them yet. Each text is built with an English fallback, in the same way as the other localised texts in these builders. How the label treats a key that is absent from the loaded table should still be checked, and translations have to be supplied before other languages read properly. I leave the content type of the e-mail and phone fields alone, because restricting which characters are accepted is a separate decision from naming the boxes.

A test should build the settings screen and compare the caption texts of the two columns detail by detail. It should also check that each of the three edit fields has a placeholder that is not a raycast target, and that the placeholder is a different object from the field's text component. Typing a character into an empty field and deleting it again should hide the hint and bring it back. Finally, the test should confirm that the values and fields are still direct children of "SettingContact" and "SettingContactEdit".

@@ -35,6 +35,25 @@
 namespace {
 
 constexpr engine::Vector2 kRow{900, 100};
+// Half a row, for a caption and for the value below it: the two together are as high as one row.
+constexpr engine::Vector2 kHalfRow{900, 50};
+
+// The wording of one contact detail on the profile page. The page shows each detail twice, as a
+// value to read and as a field to edit, and both take their caption from here. The hint is for the
+// field alone. The texts are the fallbacks of their localisation keys.
+struct ContactDetail {
+    const char* captionKey;
+    const char* caption;
+    const char* hintKey;
+    const char* hint;
+};
+
+constexpr ContactDetail kContactName{"settings_contact_name", "Name", "settings_contact_name_hint",
+                                     "Enter your name"};
+constexpr ContactDetail kContactEmail{"settings_contact_email", "E-mail address",
+                                      "settings_contact_email_hint", "Enter your e-mail address"};
+constexpr ContactDetail kContactPhone{"settings_contact_phone", "Mobile phone",
+                                      "settings_contact_phone_hint", "Enter your mobile phone"};
 
 // Returns the first entry that has both the name and a live object, and closes that panel so that
 // it can be filled unseen. An entry with the right name but an empty object is passed over and the
@@ -69,12 +88,36 @@
     return column;
 }
 
-engine::Text* Label(const std::string& name, GameObject* parent)
-{
-    return UiLayout::AddText(name, parent, "", kRow);
-}
-
-engine::InputField* Field(const std::string& name, GameObject* parent)
+engine::Text* Label(const std::string& name, GameObject* parent, engine::Vector2 size = kRow)
+{
+    return UiLayout::AddText(name, parent, "", size);
+}
+
+// AddLocalizedText takes no size, so the size is set once the text is there.
+engine::Text* LocalizedLine(const std::string& name, GameObject* parent, const std::string& key,
+                            const std::string& fallback, engine::Vector2 size)
+{
+    auto* line = UiLayout::AddLocalizedText(name, parent, key, fallback, true);
+    UiLayout::Rect(line->gameObject())->SetSizeDelta(size);
+    return line;
+}
+
+// The caption is a row of its own in the column and not a parent or child of what it names, so the
+// value or field named stays a direct child of the column.
+void Caption(const std::string& name, GameObject* column, const ContactDetail& detail)
+{
+    LocalizedLine(name + "Caption", column, detail.captionKey, detail.caption, kHalfRow);
+}
+
+// A value to read, with its caption above it.
+engine::Text* CaptionedLabel(const std::string& name, GameObject* column, const ContactDetail& detail)
+{
+    Caption(name, column, detail);
+    return Label(name, column, kHalfRow);
+}
+
+// An input field that shows the detail's hint while it is empty.
+engine::InputField* Field(const std::string& name, GameObject* parent, const ContactDetail& detail)
 {
     auto* go = UiLayout::Sized(name, parent, kRow);
     go->AddComponent<engine::Image>();
@@ -84,11 +127,28 @@
     // beneath and so reach the input field.
     text->SetRaycastTarget(false);
     field->SetTextComponent(text);
+    // The hint lies exactly over the text and is aligned like it, so that typing starts where the
+    // hint stood. It is made after the text, which stays the first text inside the field. The input
+    // field itself shows and hides it.
+    auto* hint = LocalizedLine("Placeholder", go, detail.hintKey, detail.hint, kRow);
+    hint->SetAlignment(text->alignment());
+    hint->SetAlpha(0.5f);
+    hint->SetRaycastTarget(false);
+    field->SetPlaceholder(hint);
     return field;
 }
 
-// Built like Field, with a caption in place of the typed text. The list has no options yet; the
-// caller or the presenter has to add them.
+// A field to edit, with its caption above it. The field keeps the full row height, as it has to be
+// easy to touch.
+engine::InputField* CaptionedField(const std::string& name, GameObject* column, const ContactDetail& detail)
+{
+    Caption(name, column, detail);
+    return Field(name, column, detail);
+}
+
+// Built like Field, but without a hint and with the dropdown's own caption, which shows the chosen
+// option, in place of the typed text. The list has no options yet; the caller or the presenter has
+// to add them.
 engine::Dropdown* Choice(const std::string& name, GameObject* parent)
 {
     auto* go = UiLayout::Sized(name, parent, kRow);
@@ -161,10 +221,12 @@
     profile->_userNameOnHeader = Label("HeaderName", header);
     profile->_userJob = Label("Job", header);
 
-    auto* contact = Column("SettingContact", page, 0.3f, 0.7f);
-    profile->_contactName = Label("ContactName", contact);
-    profile->_contactEmailAddress = Label("ContactEmail", contact);
-    profile->_contactMobilePhone = Label("ContactPhone", contact);
+    // The band takes half the page's height, which the edit column below needs: its three captions,
+    // three fields and the save button are 530 high without the gaps between them.
+    auto* contact = Column("SettingContact", page, 0.2f, 0.7f);
+    profile->_contactName = CaptionedLabel("ContactName", contact, kContactName);
+    profile->_contactEmailAddress = CaptionedLabel("ContactEmail", contact, kContactEmail);
+    profile->_contactMobilePhone = CaptionedLabel("ContactPhone", contact, kContactPhone);
     profile->_buttonEditUserContact =
         UiLayout::AddLocalizedButton("EditContactButton", contact, "settings_edit", "Edit", {300, 80});
     // The language page has no entry on the main page; the trainee reaches it from here.
@@ -178,14 +240,14 @@
             s->OnLoadSettingLanguage();
     });
 
-    // This column takes the same band as the contact column, 0.3 to 0.7, and starts hidden. Only
+    // This column takes the same band as the contact column, 0.2 to 0.7, and starts hidden. Only
     // one of the two may be visible at a time, so switching to editing means hiding one and
-    // showing the other.
-    auto* edit = Column("SettingContactEdit", page, 0.3f, 0.7f);
+    // showing the other. The details come in the same order and under the same captions in both.
+    auto* edit = Column("SettingContactEdit", page, 0.2f, 0.7f);
     edit->SetActive(false);
-    profile->_editContactName = Field("EditName", edit);
-    profile->_editContactEmailAddress = Field("EditEmail", edit);
-    profile->_editContactMobilePhone = Field("EditPhone", edit);
+    profile->_editContactName = CaptionedField("EditName", edit, kContactName);
+    profile->_editContactEmailAddress = CaptionedField("EditEmail", edit, kContactEmail);
+    profile->_editContactMobilePhone = CaptionedField("EditPhone", edit, kContactPhone);
     profile->_save = UiLayout::AddLocalizedButton("SaveButton", edit, "settings_save", "Save", {300, 80});
 
     // The photo popup: a backdrop that closes it and the choose-photo button.
